Several checks in the ktqtool tests fail without saying enough to act on. Where a run's exit status is compared directly, the failure shows two numbers and the tool's own error line is lost. Searches in the `info` and progress output report a meaningless string position, and the progress line counts show no output. Please make these failures readable: they should show the arguments, the exit status and what the tool printed, and a failed text search should also name the missing text. The plain `info` run should have its exit status checked too. No existing check may become weaker.

`RunTool` already merges stderr into stdout and returns the text next to the exit status, so what the tool said is available after each run. The trouble is what the tests do with it. Calls such as `ASSERT_EQ(RunTool("thumb '" + ktq + "' '" + thumbPng + "'").status, 0)` take `status` from a temporary `ToolRun` and drop `output` with it. When such a check fails, the one line that explains the failure is already gone.

Take the `build` run that opens the `info` test, and suppose the tool exits with 1 and one error line. Today GoogleTest prints the expression, with variable names instead of the real paths, and the values 1 and 0. Someone reading that in a log has to rerun the command by hand, and the input lives in a `TempDir`, which is removed with its content. With the new check the same failure says that exit status 0 was expected, then gives the arguments with their real paths, the status 1 and the error line.

The text searches have a different weakness. `EXPECT_NE(text.output.find("levels: 4"), std::string::npos)` does append the output, but the values it compares are useless: when the text is missing, both sides are `npos`, which on a 64-bit build prints as 18446744073709551615 twice. The text that was wanted appears only inside the quoted expression, with its escapes. For the JSON lines that means reading `\"codec\": \"BMP\"` out of source code. The new message prints the wanted text unescaped on its own line, followed by the run.

I want one description of a run, used wherever a failure concerns that run. That needs the arguments, which `ToolRun` does not keep today, so `RunTool` stores them in the struct. `Describe` then builds the text from the arguments, the status and the output. It treats empty output separately and says "printed nothing", because a message that ends in a bare colon leaves the reader wondering whether the output was lost.

On top of that sit two small functions that return `::testing::AssertionResult`: `ExitsWith` for the status and `Prints` for a piece of text. The obvious alternative is to store each run in a local variable and append `<< run.output`, as some checks here already do. That costs an extra variable per call, it still omits the arguments, and it depends on the author of the next check remembering to do it. With an `AssertionResult` the message belongs to the check itself, and the call can stay on one line.

I also considered putting the assertion inside `RunTool`, so that it would demand status 0. That does not fit, because some runs are meant to fail: the two `n.mon` runs expect 2 and 1, and the bad-argument cases carry their own expected status. An `ASSERT_` macro inside a helper also returns only from the helper, so the test would carry on after a failed build. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, and I keep the fatal or non-fatal form that each check has now.

The conditions themselves must not move. `ExitsWith` compares with `==`, just as `ASSERT_EQ` and `EXPECT_EQ` do on `status`. `Prints` succeeds exactly when `output.find(text)` is not `npos`, so it accepts the same outputs as the present searches, including the trailing newline in the "444 of 444 tiles (100%)\n" text. Each macro still evaluates its argument once, so the tool runs no more often than before.

The loop over the bad-argument cases is a little better off, since its first two checks already append `c.arguments` and the output. The first case has empty arguments, however, so its message starts with a blank line and does not say which case it is. If that run wrongly exited with 0 in silence, the present text would add nothing beyond the numbers 0 and 2. The new text says that status 2 was expected but `ktqtool`, with no arguments after it, exited with status 0 and printed nothing. The last check in the loop, for the "ktqtool: " prefix, shows only the output today, so it gets the full description as well.

The progress test has checks with no context at all. If the tool wrote 12 lines, `EXPECT_LE(lines, 11)` would report 12 against 11 and leave the reader to guess what the surplus line was. The carriage-return check is similar, as it gives only a position in a string that nobody can see. Appending the description of the run to these makes the actual lines available. The bounds 5 and 11 stay as they are.

One real gap shows up along the way. The JSON run of `info` has its status asserted, whereas the plain run right after it is only searched for two pieces of text. A tool that printed the right summary and then exited with an error would pass. I add an exit check of 0 there, which should hold now: the same file has just been accepted by the JSON form, and the bad-argument test requires a failing run to print exactly one line that starts with "ktqtool: ". I use `EXPECT_TRUE`, so the searches that follow still run and report.

Checks that already append `run.output` to a stored run, such as the one at the top of the progress test, can stay, since the tool's error line reaches the reader there. Converting them would only touch more lines for little gain. The functions go next to `RunTool`, in the anonymous namespace, and the tests further down that already call `RunTool` can reach them in the same way.

No separate test of the messages seems worthwhile, because these functions are themselves test support and every converted check exercises the success path. What deserves a look is the failure path: temporarily expecting the wrong status in one check and a wrong text in another should produce the arguments, the status and the output in a readable order. Apart from the added status check, a passing suite should behave as it does now.

@@ -22,6 +22,7 @@
 namespace {
 
 struct ToolRun {
+  std::string arguments;  // as given to RunTool, for failure messages
   int status;
   std::string output;  // stdout and stderr
 };
@@ -30,8 +31,27 @@
 // themselves.
 ToolRun RunTool(const std::string& arguments) {
   ToolRun run;
+  run.arguments = arguments;
   run.status = test::RunCommand(std::string("'") + KTQTOOL_PATH + "' " + arguments + " 2>&1", &run.output);
   return run;
+}
+
+// What a run did, for failure messages: its arguments, exit status and whole output.
+std::string Describe(const ToolRun& run) {
+  std::string text = "ktqtool " + run.arguments + "\nexited with status " + std::to_string(run.status);
+  return text + (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the wanted status and describes the run.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << Describe(run);
+}
+
+// The same for a piece of text that the output must hold somewhere.
+::testing::AssertionResult Prints(const ToolRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the output to hold\n" << text << "\nbut " << Describe(run);
 }
 
 // A level assembled from its decoded tiles and cropped to width x height, as RGBA.
@@ -158,33 +178,32 @@
 
 TEST_F(KtqToolTest, InfoTileAndThumbShowWhatTheFileHolds) {
   std::string ktq = dir_.File("a.ktq");
-  ASSERT_EQ(RunTool("build '" + input_ + "' '" + ktq + "' --tile 128 --codec bmp").status, 0);
+  ASSERT_TRUE(ExitsWith(RunTool("build '" + input_ + "' '" + ktq + "' --tile 128 --codec bmp"), 0));
   KtqLocalFile file;
   ASSERT_TRUE(file.ReadLocalFile(ktq));
 
   auto info = RunTool("info '" + ktq + "' --json");
   ASSERT_EQ(info.status, 0) << info.output;
-  EXPECT_NE(info.output.find("\"variant\": \"plain\""), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("\"codec\": \"BMP\""), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("\"thumbnail\": {\"width\": 160, \"height\": 106}"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("\"extentRecorded\": true"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("{\"level\": 3, \"width\": 600, \"height\": 400, \"tileWidth\": 128, \"tileHeight\": 128, "
-                             "\"rows\": 4, \"columns\": 5}"),
-            std::string::npos)
-      << info.output;
+  EXPECT_TRUE(Prints(info, "\"variant\": \"plain\""));
+  EXPECT_TRUE(Prints(info, "\"codec\": \"BMP\""));
+  EXPECT_TRUE(Prints(info, "\"thumbnail\": {\"width\": 160, \"height\": 106}"));
+  EXPECT_TRUE(Prints(info, "\"extentRecorded\": true"));
+  EXPECT_TRUE(Prints(info, "{\"level\": 3, \"width\": 600, \"height\": 400, \"tileWidth\": 128, \"tileHeight\": 128, "
+                           "\"rows\": 4, \"columns\": 5}"));
   auto text = RunTool("info '" + ktq + "'");
-  EXPECT_NE(text.output.find("levels: 4"), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find("level 3: 600 x 400 pixels"), std::string::npos) << text.output;
+  EXPECT_TRUE(ExitsWith(text, 0));
+  EXPECT_TRUE(Prints(text, "levels: 4"));
+  EXPECT_TRUE(Prints(text, "level 3: 600 x 400 pixels"));
 
   std::string tilePng = dir_.File("tile.png");
   // The arguments are level 3, column 1, row 2, matching DecodeTile's order below.
-  ASSERT_EQ(RunTool("tile '" + ktq + "' 3 1 2 '" + tilePng + "'").status, 0);
+  ASSERT_TRUE(ExitsWith(RunTool("tile '" + ktq + "' 3 1 2 '" + tilePng + "'"), 0));
   auto tile = test::MagickRead(tilePng);
   ASSERT_TRUE(tile);
   EXPECT_EQ(test::MaxChannelDifference(*tile, FromImage(*file.DecodeTile(3, 1, 2))), 0);
 
   std::string thumbPng = dir_.File("thumb.png");
-  ASSERT_EQ(RunTool("thumb '" + ktq + "' '" + thumbPng + "'").status, 0);
+  ASSERT_TRUE(ExitsWith(RunTool("thumb '" + ktq + "' '" + thumbPng + "'"), 0));
   auto thumb = test::MagickRead(thumbPng);
   ASSERT_TRUE(thumb);
   EXPECT_EQ(test::MaxChannelDifference(*thumb, FromImage(*file.Thumbnail())), 0);
@@ -192,7 +211,7 @@
 
 TEST_F(KtqToolTest, MosaicWritesAnIndexOfRelativeNames) {
   std::string a = dir_.File("a.ktq");
-  ASSERT_EQ(RunTool("synth '" + a + "' --size 100 --tile 64").status, 0);
+  ASSERT_TRUE(ExitsWith(RunTool("synth '" + a + "' --size 100 --tile 64"), 0));
   // A 2 x 3 grid takes six cells, each "-" leaving one empty. The index names the sixth cell
   // "File6=a.ktq", relative to the index's directory, yet Cell hands back the full path.
   auto run = RunTool("mosaic '" + dir_.File("m.mon") + "' --grid 2x3 '" + a + "' - - - - '" + a + "'");
@@ -207,15 +226,15 @@
 
   // Two files for a one-cell grid is an argument error (2); a picture that is not a tiled file is
   // an input error (1).
-  EXPECT_EQ(RunTool("mosaic '" + dir_.File("n.mon") + "' --grid 1x1 '" + a + "' '" + a + "'").status, 2);
-  EXPECT_EQ(RunTool("mosaic '" + dir_.File("n.mon") + "' --grid 1x1 '" + input_ + "'").status, 1);
+  EXPECT_TRUE(ExitsWith(RunTool("mosaic '" + dir_.File("n.mon") + "' --grid 1x1 '" + a + "' '" + a + "'"), 2));
+  EXPECT_TRUE(ExitsWith(RunTool("mosaic '" + dir_.File("n.mon") + "' --grid 1x1 '" + input_ + "'"), 1));
 }
 
 TEST_F(KtqToolTest, SynthIsDeterministic) {
   std::string first = dir_.File("s1.ktq");
   std::string second = dir_.File("s2.ktq");
-  ASSERT_EQ(RunTool("synth '" + first + "' --size 700 --tile 128").status, 0);
-  ASSERT_EQ(RunTool("synth '" + second + "' --size 700 --tile 128").status, 0);
+  ASSERT_TRUE(ExitsWith(RunTool("synth '" + first + "' --size 700 --tile 128"), 0));
+  ASSERT_TRUE(ExitsWith(RunTool("synth '" + second + "' --size 700 --tile 128"), 0));
   EXPECT_EQ(test::ReadBytes(first), test::ReadBytes(second));
   KtqLocalFile file;
   ASSERT_TRUE(file.ReadLocalFile(first)) << file.LastError();
@@ -269,7 +288,7 @@
 
 TEST_F(KtqToolTest, BadArgumentsExitWith2AndUnreadableInputWith1) {
   std::string ktq = dir_.File("ok.ktq");
-  ASSERT_EQ(RunTool("synth '" + ktq + "' --size 64").status, 0);
+  ASSERT_TRUE(ExitsWith(RunTool("synth '" + ktq + "' --size 64"), 0));
   std::string notKtq = dir_.File("not.ktq");
   test::WriteBytes(notKtq, std::vector<std::uint8_t>(100, 'x'));
   struct Case {
@@ -301,10 +320,10 @@
   };
   for (const auto& c : cases) {
     auto run = RunTool(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
+    EXPECT_TRUE(ExitsWith(run, c.status));
     // Every failure prints exactly one line, which must start with "ktqtool: ".
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.arguments << "\n" << run.output;
-    EXPECT_EQ(run.output.rfind("ktqtool: ", 0), 0u) << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << Describe(run);
+    EXPECT_EQ(run.output.rfind("ktqtool: ", 0), 0u) << Describe(run);
   }
   // A failed build leaves no output file behind.
   EXPECT_FALSE(test::ReadBytes(dir_.File("no/such/dir/o.ktq")).size());
@@ -317,7 +336,7 @@
 // damaged, or sizes that do not fit the tiles, leave the levels as whole tiles.
 TEST_F(KtqToolTest, TheRecordedExtentLiesWhereNoReaderLooks) {
   const std::string ktq = dir_.File("extent.ktq");
-  ASSERT_EQ(RunTool("build '" + input_ + "' '" + ktq + "' --tile 128 --codec bmp").status, 0);
+  ASSERT_TRUE(ExitsWith(RunTool("build '" + input_ + "' '" + ktq + "' --tile 128 --codec bmp"), 0));
   auto bytes = test::ReadBytes(ktq);
   auto le32 = [&bytes](std::size_t at) {
     return static_cast<std::int32_t>(bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 | bytes.at(at + 3) << 24);
@@ -354,15 +373,15 @@
 TEST_F(KtqToolTest, ProgressIntoAPipeComesInWholeLines) {
   auto run = RunTool("synth '" + dir_.File("progress.ktq") + "' --size 1100 --tile 64 --codec bmp --thumb 0");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find('\r'), std::string::npos);
+  EXPECT_EQ(run.output.find('\r'), std::string::npos) << Describe(run);
   // At 64-pixel tiles the levels 1100, 550, 275, 138, 69 and 35 need 324, 81, 25, 9, 4 and 1
   // tiles: 444 in all.
-  EXPECT_NE(run.output.find("444 of 444 tiles (100%)\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(Prints(run, "444 of 444 tiles (100%)\n"));
   const auto lines = std::count(run.output.begin(), run.output.end(), '\n');
   // Between 5 and 11 lines in all, so progress is reported in a few lines rather than one per
   // tile.
-  EXPECT_GE(lines, 5);
-  EXPECT_LE(lines, 11);
+  EXPECT_GE(lines, 5) << Describe(run);
+  EXPECT_LE(lines, 11) << Describe(run);
 }
 
 }  // namespace zolvex
